The manifest benchmark opens an envelope file exactly once per invocation, so each figure it prints is a single sample. One scheduling hiccup can look like a regression, and a small improvement disappears in the noise. I want a `repeat FILE RUNS` mode that opens the same envelope file RUNS times in one process. For the parse, the open, both together and their CPU time, it should print the first, least, median and greatest values. RUNS must be a whole number from 1 to 1000, and wrong arguments after `repeat` should be refused with a usage line. The existing modes must keep working as they do.

The usage text at the top of the benchmark offers four ways to run it: the default, `generate FILE`, `open FILE` and `only FILE`. The last three take one file and act on it once. The text describes `only` as the same as `open` without the steps, meant for profiling, so no mode gives more than one sample. Anyone comparing two builds has to start the program repeatedly and collect the numbers by hand.

That matters because the workload is large. The constants fix it at 100000 files and 262144 chunks, so one opening allocates and touches a lot of memory, and its wall time depends on whatever else the machine is doing. From one number I cannot tell a slower build from an unlucky moment. Several samples with a least value and a median make that distinction much easier.

I add a separate mode named `repeat` instead of giving `open` an optional count. The description of `open` promises the figures of one opening, and the introduction speaks of the peak resident memory of the process that opened the manifest. Folding many openings into that mode would blur what its memory figure means. A new word leaves `open` and `only` with the same arguments and the same meaning.

The other design would start a fresh process for every run, as the default mode does for its single opening. It would keep every sample cold, but the parent would then have to get numbers back out of each child, either by parsing printed text or through another channel. That is a lot of machinery for a small tool. Repeating inside one process answers the more common question, whether the code itself has become faster or slower.

The drawback of one process is that the first run differs from the rest: its memory has probably not been touched yet, while later runs can reuse what the allocator kept. I don't want to hide that by silently discarding a warm-up run. Instead each row starts with the first run's value, followed by the least, the median and the greatest over all runs, the first included. The reader sees the cold cost and the settled cost side by side.

Suppose the opening takes 310, 250, 260, 255 and 270 ms in five runs. The row shows 310 as first, 250 as least, 260 as median and 310 as greatest. With the four times 300, 240, 260 and 250, the count is even, so the median is the mean of the two middle values, 250 and 260, which gives 255. With one run all four columns are equal, which is dull but correct.

The first value has to be taken before sorting, because sorting destroys the order of the runs. `spread_of` therefore receives its vector by value, remembers the front element, and only then sorts its own copy. It needs at least one value, since it reads the front, the back and the middle. That holds because a run count of zero is refused before any opening starts, and the rows are printed only after every run has succeeded.

The combined row is built from the sum of each run, not from the summaries of the two parts. If two runs parse in 10 and 30 ms and open in 200 and 100 ms, adding the least values would claim 110 ms, a time that no run achieved. The sums are 210 and 130, so the least combined time is 130. Keeping a vector of sums costs nothing worth mentioning and keeps the row honest.

I also record the processor time that each run uses, user and system together. When the wall time jumps and the processor time doesn't, the process was most likely waiting for a core, and the sample says little about the code. `cpu_ms` already converts a `timeval`, so a small helper around `getrusage` is enough. The reading is taken just before the parse and again just after the open, so it covers the same work as the combined row, plus the clock calls between them.

What falls outside the timings matters as much as what falls inside. The parsed value and the manifest are destroyed at the end of each pass through the loop, after the measurements have been taken, so freeing one run's tree is not charged to the next. Looking up the trusted keys stays inside the open interval, because an install needs them too. The call passes a `json::Value`; `open_build_manifest` also has an overload for an `Envelope` record, which this mode does not measure.

The file is read once, before the loop, and its text stays in memory because every run parses it again. The loop therefore measures no disk access. It also means that peak memory here would include the retained text and anything the allocator holds between runs, so I print no memory figure in this mode. Someone who wants that number should use `open`, whose description already covers it.

Reading the file is the one step both paths need in identical form. Today `open_file` sizes a string from `file_size` and fills it through an `ifstream`, with the clock already running. I move those statements into `read_file` and call it at the same point, so `read_ms` still covers the size lookup, the allocation and the read. A missing file still throws from `file_size`, now from inside the helper.

Arguments need some care. At present `repeat big.json 5` gives an `argc` of 4, fails the test for exactly 3, and falls through to loading the signing key, so the program starts on something the user did not ask for. With the new mode, any command line whose first argument is `repeat` is handled before that point. If the count is missing, there are extra arguments, or the count is `0`, `5x` or `1001`, a usage line goes to the error stream and the exit status is 1. The limit of 1000 keeps a mistyped count from occupying a machine for hours.

A check of this should run `repeat` with counts of 1, 4 and 5 on a generated file and confirm four rows, with the first value never below the least or above the greatest. It should also confirm that `0`, `5x`, `1001` and a missing count print the usage line and exit with 1, and that 1000 is accepted. A file that does not parse, or whose manifest is refused, must end with status 1 and no table. Finally, `open` and `only` deserve one run each, since both now go through `read_file`.

@@ -6,16 +6,24 @@
 //   contracts_open_manifest_bench generate FILE  only write the signed envelope
 //   contracts_open_manifest_bench open FILE      open an envelope file and print the figures
 //   contracts_open_manifest_bench only FILE      the same without the steps (for profiling)
+//   contracts_open_manifest_bench repeat FILE RUNS  open it RUNS times in one process and print
+//                                                the first, least, median and greatest times
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "contracts/dev_signing.h"
 #include "contracts/encoding.h"
@@ -29,6 +37,8 @@
 constexpr std::size_t file_count = 100000;
 constexpr std::size_t chunk_count = 262144;
 constexpr std::uint64_t chunk_size = 200000;
+// The most runs that "repeat" accepts, so that a mistyped count does not run for hours.
+constexpr std::size_t max_repeat_runs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +54,49 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// The user and system time that this process has used so far.
+double process_cpu_ms() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpu_ms(usage.ru_utime) + cpu_ms(usage.ru_stime);
+}
+
+// One figure over several runs. The first run is told apart because it meets a cold process;
+// the other three are taken over all runs, the first included.
+struct Spread {
+    double first;
+    double min;
+    double median;
+    double max;
+};
+
+// The values in the order of the runs, at least one.
+Spread spread_of(std::vector<double> values) {
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {first, values.front(), median, values.back()};
+}
+
+void print_spread(std::string_view name, const std::vector<double>& values) {
+    const Spread s = spread_of(values);
+    fmt::print("{:<27}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}\n", name, s.first, s.min, s.median,
+               s.max);
+}
+
+// A whole number from 1 to max_repeat_runs; nothing for any other text.
+std::optional<std::size_t> parse_run_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, runs);
+    if (fault != std::errc{} || end != text_end || runs == 0 || runs > max_repeat_runs) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 // A valid manifest: files d000/f00000.bin ... in byte order, the first 62,144 with three
@@ -105,11 +158,16 @@
     }
 }
 
-int open_file(const std::string& path, bool with_steps) {
-    const auto start = Clock::now();
+std::string read_file(const std::string& path) {
     std::string text(std::filesystem::file_size(path), '\0');
     std::ifstream(path, std::ios::binary)
         .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+int open_file(const std::string& path, bool with_steps) {
+    const auto start = Clock::now();
+    std::string text = read_file(path);
     const double read_ms = ms_since(start);
 
     rusage before{};
@@ -153,11 +211,62 @@
     return 0;
 }
 
+// Parses and opens the envelope file `runs` times in this process and prints how the times
+// spread. The text stays in memory for the next run, so no peak memory is told here.
+int repeat_file(const std::string& path, std::size_t runs) {
+    const std::string text = read_file(path);
+    std::vector<double> parse_times;
+    std::vector<double> open_times;
+    std::vector<double> total_times;
+    std::vector<double> cpu_times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const double cpu_before = process_cpu_ms();
+        const auto parse_start = Clock::now();
+        const auto value = json::parse(text);
+        const double parse_ms = ms_since(parse_start);
+        if (!value) {
+            fmt::print(stderr, "envelope does not parse: {}\n", value.error().message());
+            return 1;
+        }
+        const auto open_start = Clock::now();
+        const auto keys = trust::builtin_trusted_keys(contracts::EnvelopePurpose::BuildManifest);
+        const auto manifest = contracts::open_build_manifest(keys, *value);
+        const double open_ms = ms_since(open_start);
+        const double cpu_used = process_cpu_ms() - cpu_before;
+        if (!manifest) {
+            fmt::print(stderr, "manifest refused: {}\n", manifest.error().message());
+            return 1;
+        }
+        parse_times.push_back(parse_ms);
+        open_times.push_back(open_ms);
+        total_times.push_back(parse_ms + open_ms);
+        cpu_times.push_back(cpu_used);
+    }
+    fmt::print("envelope: {:.1f} MB, runs {}, times in ms\n",
+               static_cast<double>(text.size()) / 1e6, runs);
+    fmt::print("{:<27}{:>10}{:>10}{:>10}{:>10}\n", "", "first", "min", "median", "max");
+    print_spread("parse envelope JSON:", parse_times);
+    print_spread("open_build_manifest:", open_times);
+    print_spread("parse + open:", total_times);
+    print_spread("parse + open, CPU time:", cpu_times);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && (std::string(argv[1]) == "open" || std::string(argv[1]) == "only")) {
         return open_file(argv[2], std::string(argv[1]) == "open");
+    }
+    if (argc >= 2 && std::string(argv[1]) == "repeat") {
+        const auto runs = argc == 4 ? parse_run_count(argv[3]) : std::nullopt;
+        if (!runs) {
+            fmt::print(stderr,
+                       "usage: contracts_open_manifest_bench repeat FILE RUNS  (RUNS from 1 to {})\n",
+                       max_repeat_runs);
+            return 1;
+        }
+        return repeat_file(argv[2], *runs);
     }
     const auto key = contracts::dev::SigningKey::load(
         contracts::dev::dev_key_path(contracts::EnvelopePurpose::BuildManifest));
